The tests for changing settings by a single command look mostly at the setting that was just written. If set also dropped or altered a setting under another card or group, most of these checks would still pass, although a user would lose configuration without a word. Please pin down that set and unset leave all other settings as they were. This should cover odd values, settings that share a key or a name with the changed one, new cards and names, removal of one setting or of a whole card, and the write that drops a comment.

The round-trip test sets card 17's `Na me` to a series of awkward values and reads the same setting back with `get`. That proves that the value survives, but it says nothing about the rest of the file. At that point the file holds nothing except the setting under test, so there is no neighbour that could be damaged. A write that kept only the setting it was asked to store would satisfy the whole loop.

The step after the loop has the same limitation. It sets `A` in `group16` and then runs `list group16`, once as text and once with `--json`. Both listings are restricted to the key that has just been written. If that `set` discarded card 17, the text output would still be the single `group16` line and the JSON output would still be the single object with the key `group16`.

Take that as a concrete example. Suppose a faulty `set group16 A` writes back a file that holds only `group16`. Under the present checks both listings match and the test passes. With the new checks, `get 17 'Na me'` has to give `%s ` followed by a newline, because `%s ` is the last value the loop stores. Since the setting is gone, the status would probably be 1 instead of 0, and the failure names the key and the setting.

The removal side is slightly better off but still weak. After `unset 17 'Na me'`, the test runs `unset group16` and expects status 0, so a first command that wiped everything would probably be noticed by the second one. A first command that damaged the value of `group16` `A` would not be noticed, because the next thing the test does is remove that group and expect an empty list. Reading `A` between the two commands closes this gap.

I want one helper for the repeated question of whether certain settings still have certain values. It belongs in the fixture, so the `ControlFileTest` alias becomes a class derived from `ControlTest`. The existing tests keep their names and everything they inherit. `expectSettings` runs `get` for each setting and compares the whole `Outcome`, so an unexpected status or a message on stderr counts as a failure too.

I considered comparing the raw bytes of the file instead. That would tie these tests to the way the writer formats XML, which is not what a user cares about, and a legitimate change in layout would break them. `get` asks the question at the right level, and its exact output is already an established expectation: the value followed by a newline. It also does not depend on the order in which `list` prints settings.

For the round-trip test I choose neighbours that are easy to confuse with the target. `17` `Na` shares the card and is a prefix of the name `Na me`, while `18` and `group48` have the same name under another key. Their values are `near`, one with CR LF and a trailing blank, and an empty one. Because they are rewritten once per loop value, damage that builds up through repeated rewriting shows up as well.

These neighbours have to be created by `set` and not by `writePreferences`. The test goes on to check that a file created by `set` has mode 0666, and a file written by the test process itself could have different permissions. With `set` making the first neighbour, the file still comes from the program, so that check keeps its meaning.

Checking known neighbours with `get` cannot reveal a setting that appears where it should not. For that I add a separate test, `ACommandChangesOnlyWhatItNames`, which compares the complete `list` output after each command. It starts from `group16` with `G`, card 17 with `A` and `B`, and card 18 with `A`. The commands replace a value, add a name to a card and to a group, add a card, and then remove a setting, a whole card and a group's setting.

The second command, `set 18 B 5`, shows what this catches. The expected listing has five lines, with `17       B  4` from the command before it and `18       B  5` as the new last line. If the program matched by name alone and changed card 17 too, the listing would show 5 for both cards. The existing round trip could not detect that, because it uses just one card.

I keep that listing independent of two things that I would otherwise have to assume. Groups come before cards, and new names and the new card sort after the existing ones, so the expected text is the same whether `list` follows the file or sorts. `group16` also remains present to the end, so the key column keeps its width. All values are plain, because the escaping of odd bytes is not the subject here.

The last place is the write that drops a comment. It now has a second card, and both values are read after the command, so the message about the lost comment is backed by evidence that the settings survive. The card stands on the same line as the comment, so the reported line is still 1. Nothing in the program changes. The cost is some additional short runs of it, and the opening comment of the file should state the new guarantee.

@@ -1,13 +1,32 @@
 /*
  * Tests how the control program reads the preference file and how it changes settings by a single
  * command. check reports where and why a file is refused and what a daemon start would move. set
- * and get must round-trip odd values. Missing or senseless input and failed writes must be
+ * and get must round-trip odd values. set and unset must change only the setting or the key that
+ * they are given. Missing or senseless input and failed writes must be
  * refused. A file that another process rewrites must be read whole or not at all.
  */
 #include "tests/ControlTest.h"
 
 /// What reads the file, and what changes settings in it by one command.
-using ControlFileTest = ControlTest;
+class ControlFileTest : public ControlTest
+{
+protected:
+    /// One setting of the file, with the value that it should have.
+    struct Setting
+    {
+        std::string key;
+        std::string name;
+        std::string value;
+    };
+
+    /// Asks get for each of these settings. `after` says in a failure what was done before.
+    void expectSettings(const std::vector<Setting>& settings, const std::string& after)
+    {
+        for (const auto& [key, name, value] : settings)
+            EXPECT_EQ(control({"get", key, name}), (Outcome{0, value + "\n", ""}))
+                << key << " " << name << " after " << after;
+    }
+};
 
 TEST_F(ControlFileTest, CheckShowsWhereAFileIsRefused)
 {
@@ -81,12 +100,19 @@
 
 TEST_F(ControlFileTest, WhatIsSetIsReadAgainAsItWasOrRefused)
 {
+    // Each neighbour shares the key or the name of the setting that changes below. They are made
+    // by set too, so that the file is one that set created.
+    const std::vector<Setting> neighbours = {
+        {"17", "Na", "near"}, {"18", "Na me", "a\r\nb "}, {"group48", "Na me", ""}};
+    for (const auto& [key, name, value] : neighbours)
+        EXPECT_EQ(control({"set", key, name, "--", value}), (Outcome{0, "", ""})) << key;
     for (const std::string value : {"", "-3", "list", "[a,b]", "{}", "&#x41;<\"'>", "a\tb\r\nc\x1B[2J\xE9", "%s "})
     {
         // The -- lets a value that starts with a dash through. Each value comes back from get
         // unchanged, whether empty or holding blanks, tabs, CR LF, escape bytes or markup.
         EXPECT_EQ(control({"set", "17", "Na me", "--", value}), (Outcome{0, "", ""})) << value;
         EXPECT_EQ(control({"get", "17", "Na me"}), (Outcome{0, value + "\n", ""}));
+        expectSettings(neighbours, "set 17 'Na me' to " + value);
     }
     // A file created by set is readable and writable by all.
     EXPECT_EQ(modeOf(preferencePath), 0666u);
@@ -94,6 +120,34 @@
     EXPECT_EQ(control({"list", "group16"}).output, "group16  A  \xC3\xA9\\x1B\n");
     EXPECT_EQ(control({"list", "--json", "group16"}).output,
               "{\"key\":\"group16\",\"name\":\"A\",\"value\":\"\xC3\xA9\\u001b\"}\n");
+    // The cards and the other group are still there, with the last value of the loop.
+    expectSettings(neighbours, "set group16 A");
+    expectSettings({{"17", "Na me", "%s "}}, "set group16 A");
+}
+
+TEST_F(ControlFileTest, ACommandChangesOnlyWhatItNames)
+{
+    writePreferences("<group id=\"16\">" + attribute("G", "g") + "</group>" +
+                     card("17", attribute("A", "1") + attribute("B", "2")) + card("18", attribute("A", "3")));
+    // Each command works on what the one before it left. The whole list is compared, so a setting
+    // that is lost, changed or made by mistake shows under any key.
+    for (const auto& [words, left] :
+         {std::pair<std::string, std::string>{
+              "set 17 B 4", "group16  G  g\n17       A  1\n17       B  4\n18       A  3\n"},
+          {"set 18 B 5", "group16  G  g\n17       A  1\n17       B  4\n18       A  3\n18       B  5\n"},
+          {"set group16 H h",
+           "group16  G  g\ngroup16  H  h\n17       A  1\n17       B  4\n18       A  3\n18       B  5\n"},
+          {"set 19 A 6",
+           "group16  G  g\ngroup16  H  h\n17       A  1\n17       B  4\n18       A  3\n18       B  5\n"
+           "19       A  6\n"},
+          {"unset 17 A",
+           "group16  G  g\ngroup16  H  h\n17       B  4\n18       A  3\n18       B  5\n19       A  6\n"},
+          {"unset 18", "group16  G  g\ngroup16  H  h\n17       B  4\n19       A  6\n"},
+          {"unset group16 G", "group16  H  h\n17       B  4\n19       A  6\n"}})
+    {
+        EXPECT_EQ(controlInShell(words).status, 0) << words;
+        EXPECT_EQ(listed(), left) << words;
+    }
 }
 
 TEST_F(ControlFileTest, RefusesWhatIsNotThereOrMakesNoSense)
@@ -123,13 +177,15 @@
     EXPECT_EQ(contents(preferencePath), before);
 
     EXPECT_EQ(control({"unset", "17", "Na me"}).status, 0);
+    expectSettings({{"group16", "A", "b"}}, "unset 17 'Na me'");
     EXPECT_EQ(control({"unset", "group16"}).status, 0);
     EXPECT_EQ(control({"list"}), (Outcome{0, "", ""}));
     // Removing every setting leaves an empty root element rather than no file.
     expectIn("<QuillstonePreferences />", contents(preferencePath));
-    writePreferences("<!-- x -->" + card("1", attribute("A", "b")));
-    // A write that drops a comment names what was lost, with its line.
+    writePreferences("<!-- x -->" + card("1", attribute("A", "b")) + card("2", attribute("A", "d")));
+    // A write that drops a comment names what was lost, with its line. No setting is lost with it.
     EXPECT_EQ(control({"set", "1", "A", "c"}).errors, "ostrivanectl: lost from the old file: comment (line 1)\n");
+    expectSettings({{"1", "A", "c"}, {"2", "A", "d"}}, "set 1 A c");
 }
 
 TEST_F(ControlFileTest, AFileThatChangesWhileItIsReadIsReadAsItOnceWasOrNotAtAll)
